The mesh codec promises that loading from a caller's stream reads exactly the bytes of one mesh, so several meshes can follow each other in one stream. The stream helper in these tests discards the position where a load stopped, so it cannot reveal a reader that takes too much. We want meshes of both methods loaded back to back from one stream, with the stopping position checked after each.

MeshLoadCustom is documented to read exactly the bytes of one mesh. That matters to a caller who keeps something behind the mesh in the same stream, because the codec only has a read callback and cannot hand bytes back. LoadStream does not make this observable. It builds an SStream that always starts at 0, runs the load and returns the error, the message, the vertex count and the vertices pointer. The position held in `s` is lost when the function returns. A reader that fetched a few bytes too many at the end of a mesh would still return error 0 and the right vertex count through this helper.

I give LoadStream an optional `size_t* at`. When it is set, the load starts at that offset and the offset afterwards becomes the position where the reader stopped. When it is left out, the stream starts at 0 and nothing is reported, so a call that passes only the bytes behaves as it does today. The alternative is a field in SLoadResult for the bytes consumed, but that would only cover half of the need: the caller would still have to cut the vector before loading the next mesh. With an offset that goes in and comes out, consecutive loads share one vector, much as a real caller would keep reading one open stream.

The new test joins an MG1 file, a BPCK file and the MG1 file again, and loads three times with the same offset. Each load uses a new context, so nothing carries over except the position. The order makes each method have another mesh directly behind it, which is where reading too far would show. The last mesh cannot show it, since there is nothing left to take, and that is why one file of each method would not be enough.

Take a reader that requests 16 extra bytes after the first mesh. Under the present helper the result is error 0 with 4 vertices, and the overrun goes unnoticed. With the offset, `at` is `mg1.size() + 16` while `end` is `mg1.size()`, so the check fails at that mesh. With a correct reader the offset goes from 0 to `mg1.size()`, then to `mg1.size() + bpck.size()`, and finally to `f.size()`, with vertex counts of 4, 12 and 4. I use ASSERT_EQ for the error and the position, because once one load stops at the wrong place, the following ones start inside a mesh and their failures say nothing new.

One edge case remains: a fourth load once the stream is used up. The callback should then have no bytes to deliver, which to the reader is the same as an empty stream, so I expect MeshErrorBadFormat, a vertex count of 0 and an unchanged position. This gives a caller who loops over meshes a definite end. That refusal probably writes a log line, so the test holds a QuietLog to keep it off the console.

@@ -253,10 +253,13 @@
             MeshGetFloatArray(c.get(), MeshPropVertices)};
 }
 
-SLoadResult LoadStream(const std::vector<u8>& f) {
+// With `at`, the stream starts at that offset of `f`, and `*at` becomes the offset at which the
+// reader stopped, so that a second call can go on from there. Without it the stream starts at 0.
+SLoadResult LoadStream(const std::vector<u8>& f, size_t* at = nullptr) {
     Context c(MeshNewContext(MeshModeImport));
-    SStream s{&f, 0};
+    SStream s{&f, at ? *at : 0};
     MeshLoadCustom(c.get(), StreamRead, &s);
+    if (at) *at = s.at;
     return {MeshGetError(c.get()), MeshGetErrorMessage(c.get()), MeshGetInteger(c.get(), MeshPropVertexCount),
             MeshGetFloatArray(c.get(), MeshPropVertices)};
 }
@@ -308,6 +311,30 @@
     ASSERT_EQ(ReadMeshMemory(tri.data(), tri.size(), &t), 0u);
     EXPECT_EQ(t.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.normals[3 * i + 2], 1.0f, 1e-6f);
+}
+
+// A stream load takes the bytes of one mesh and no more, so meshes can follow each other in one
+// stream. Each method has another mesh right behind it, where reading too far would show.
+TEST(MeshCorruptFiles, StreamLoadStopsAtTheEndOfItsMesh) {
+    const std::vector<u8> mg1 = BaseFile(kMG1), bpck = BaseFile(kBPCK);
+    std::vector<u8> f;
+    for (const std::vector<u8>* mesh : {&mg1, &bpck, &mg1}) f.insert(f.end(), mesh->begin(), mesh->end());
+    QuietLog log;
+    size_t at = 0, end = 0;
+    for (const std::vector<u8>* mesh : {&mg1, &bpck, &mg1}) {
+        const SLoadResult r = LoadStream(f, &at);
+        end += mesh->size();
+        // Asserts, because a load that starts inside a mesh would only repeat the failure.
+        ASSERT_EQ(r.error, 0u) << r.message;
+        ASSERT_EQ(at, end);
+        // The tetrahedron has 4 vertices and the unsplit icosahedron 12.
+        EXPECT_EQ(r.vertexCount, mesh == &bpck ? 12u : 4u);
+    }
+    // Nothing is left, which the reader refuses like an empty file.
+    const SLoadResult r = LoadStream(f, &at);
+    EXPECT_EQ(r.error, MeshErrorBadFormat) << r.message;
+    EXPECT_EQ(r.vertexCount, 0u);
+    EXPECT_EQ(at, f.size());
 }
 
 TEST(MeshCorruptFiles, EachIsRefusedWithAMessage) {
